The tests that fail each step of a save in turn leave two gaps. A fault hits only a single call, so nothing covers a disk that stays broken while the save cleans up after itself. The sweep also runs only over a game.dat that reads whole, although a save that must first keep an unreadable file has the most to lose.

Please cover lasting faults, and sweep the saves that keep an unreadable file, including keeping it at once before any save. The killed-save test should also accept nothing but temporary files left behind.

The fault injection rests on `failing`, which every overridden call consults. It records the step and then compares the index of that call, `steps.size() - 1`, with `fail_at`. Only an exact match fails. With `fail_at` at 5, the call with index 5 returns an error, and the call with index 6 goes to the real system again.

That models a fault that passes, such as one bad moment on a disk. It does not model a full disk that stays full, or a device that has gone away. In those cases the clean-up after the failed call also fails, and that clean-up is the code least likely to have met an error in testing. So I want a second mode in which every call after the numbered one fails as well.

I add it as a flag on `FaultyCalls`, `for_good`, which is false by default, so tests that do not set it see what they see today. The condition needs one extra guard. `fail_at` is -1 when no fault is wanted, and every index is greater than -1, so a bare "greater than" test would fail everything once the flag is set. Requiring `fail_at >= 0` keeps -1 meaning "no fault", and it lets a test switch a lasting fault off again by setting `fail_at` back to -1.

With `fail_at` 5 and `for_good` set, calls 0 to 4 go through and calls 5, 6 and all later ones return -1 with `error` in `errno`. With the flag clear, call 6 goes through as before.

The sweep over a good file currently tries `EIO` and `ENOSPC`. I turn that pair into a small table, `kFaults`, which holds each error in both modes. A structured binding in the loop header keeps the name `error`, so the checks in the body that use it need no rewriting. A nested loop over the two modes would do the same work, but it would reindent the whole body for no gain. The table also serves the second sweep, so both sweeps meet the same four faults.

One check in that sweep cannot hold unchanged. It expects the folder to contain nothing but game.dat after a failed save. When the fault stays, the unlink of the save's temporary file fails too, so a leftover there is a possible outcome and not a defect. I must not loosen the check for the fault that passes, though, because there the clean-up can work and has to.

So I count and remove the leftovers first, with a fixture helper that takes only names beginning with `SavedFile::kTemporaryPrefix`. The count may be at most 1 for a lasting fault and must be 0 for a passing one, and after that `others()` must be empty in both modes. For a passing fault this is exactly as strict as today. For a lasting one it still catches any file that is not a save's temporary. Removing the leftover also keeps it from being counted against the next fault in the loop.

The same helper improves the test that kills a saving child. Today that loop removes whatever it finds beside game.dat and counts it as a stray temporary file, so a file of any other name would pass unnoticed. Taking the temporary files by prefix and then expecting an empty list states what the comment there already claims. The count still ends up in `stray`.

The larger gap is the save that has an unreadable file to keep. `SavedFile` documents that such a file is kept beside the new one first, and that game.dat is not replaced if it cannot be kept. That promise matters most when the save stops partway. A fault after the keeping but before the final rename is an interesting case, because the folder may then hold the same damaged text under two names.

I therefore write a second sweep over a game.dat reading `"1\r\n2\r\nthree\r\n"`. It first records the steps of a save that goes through, and asserts that exactly one link and one rename are among them, so that the sweep really crosses the keeping. Then it fails each step with each of the four faults, starting from a new folder every time. After every failure it requires one message that carries the system's error text, and it requires game.dat to hold the damaged text still.

What else may lie in the folder depends on where the save stopped. Temporary files aside, a stop before the keeping leaves nothing, while a stop after it may leave the kept copy. I do not want to fix whether a failed rename withdraws that copy, because either is safe for the player. The check is that the files beside game.dat are precisely those that hold the damaged text, for which I add a helper, `holding`. An empty folder satisfies it and so does an intact copy, but a truncated or partly written one does not.

Surviving the failure is only half of it, so the sweep then starts a machine afresh on the same folder, without faults, and exits. That save has to go through. Checking that the new file begins with 1 and 2 would prove little, because the damaged text begins the same way. So I parse it with `read_saved_values`, which must succeed, and compare `money_in` with 1. The damaged text must also be in at least one file beside it. I do not require a particular name there, since a copy left by the failed save may already occupy the first one.

Keeping can also happen before any save, through `keep_unreadable_now`. A small test gives it a lasting `ENOSPC`, expects false with that error's text, and expects game.dat to be untouched with nothing beside it. Then the fault is lifted, and Exit must keep the file as game.dat.unreadable. This pins down that a failed early attempt does not make the program forget that the file is still to be kept.

Saves that keep a file write a note on standard error, so the new tests capture it around each Exit that may print one, and only there. A failed assertion then cannot leave a capture open for the next one. The cost is over a hundred more small saves, many with a flush to the disk. I judge that acceptable for a soak test.

@@ -46,12 +46,14 @@
 
 // The system's calls, writing at most `chunk` bytes a call (so that a save
 // makes many writes), recording each step and failing the one numbered
-// `fail_at` (counting from 0) with `error`.
+// `fail_at` (counting from 0) with `error`; with `for_good` every call after
+// that one fails too, as on a disk that does not come back.
 class FaultyCalls : public FileCalls {
  public:
   std::vector<Step> steps;
   int fail_at = -1;
   int error = EIO;
+  bool for_good = false;
   std::size_t chunk = 8;
 
   int open_for_reading(const char* path) override {
@@ -109,11 +111,20 @@
  private:
   bool failing(Step s) {
     steps.push_back(s);
-    if (static_cast<int>(steps.size()) - 1 != fail_at) return false;
+    const int call = static_cast<int>(steps.size()) - 1;
+    if (call != fail_at && !(for_good && fail_at >= 0 && call > fail_at)) return false;
     errno = error;
     return true;
   }
 };
+
+// What each step of a save is failed with: an error that passes, or one that
+// stays for the rest of the save.
+struct Fault {
+  int error;
+  bool for_good;
+};
+constexpr Fault kFaults[] = {{EIO, false}, {ENOSPC, false}, {EIO, true}, {ENOSPC, true}};
 
 class FileFaults : public ::testing::Test {
  public:
@@ -139,6 +150,21 @@
       if (e.path().filename() != "game.dat") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Those of others() that hold exactly `text`.
+  std::vector<std::string> holding(const std::string& text) const {
+    std::vector<std::string> names;
+    for (const std::string& name : others())
+      if (contents(dir / name) == text) names.push_back(name);
+    return names;
+  }
+  // Removes the temporary files that saves left behind; how many there were.
+  int take_leftovers() const {
+    int taken = 0;
+    for (const std::string& name : others())
+      if (name.starts_with(SavedFile::kTemporaryPrefix)) taken += fs::remove(dir / name) ? 1 : 0;
+    return taken;
   }
 
   fs::path dir;
@@ -215,13 +241,15 @@
   for (std::size_t i = 0; i < save.size(); ++i) {
     SCOPED_TRACE(std::string("failing ") + step_name(save[i]) + " (call " + std::to_string(i + 1) +
                  " of the save)");
-    for (int error : {EIO, ENOSPC}) {
+    for (const auto& [error, for_good] : kFaults) {
+      SCOPED_TRACE(for_good ? "and every call after it" : "and no other");
       FaultyCalls calls;
       SavedFile f(dir, calls);
       Started s(f);
       EXPECT_EQ(s.m.money_in, 100);
       calls.fail_at = static_cast<int>(calls.steps.size() + i);
       calls.error = error;
+      calls.for_good = for_good;
       set_books(s.m, 200);
       s.m.choose(MenuId::exgam);
       EXPECT_TRUE(s.m.ended);
@@ -231,6 +259,8 @@
       struct stat st {};
       ASSERT_EQ(::stat(file().c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid()) << "the old file, as it was";
+      // Only a fault that stays keeps the save from removing its temporary file.
+      EXPECT_LE(take_leftovers(), for_good ? 1 : 0);
       EXPECT_EQ(others(), std::vector<std::string>{});
       // The next start-up loads the old books.
       SavedFile again(dir);
@@ -280,12 +310,10 @@
     EXPECT_GE(books, round * 1000.0f) << "older books after kill " << round;
     changed += books != last;
     last = books;
-    // A save killed before its rename leaves its temporary file; it is no
-    // hindrance to the next one.
-    for (const std::string& name : others()) {
-      ++stray;
-      fs::remove(dir / name);
-    }
+    // A save killed before its rename leaves its temporary file and nothing
+    // else; it is no hindrance to the next one.
+    stray += take_leftovers();
+    EXPECT_EQ(others(), std::vector<std::string>{});
   }
   EXPECT_EQ(changed, kKills);
   RecordProperty("stray_temporary_files", stray);
@@ -445,6 +473,92 @@
   EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
+// Each step of a save failing in turn over a game.dat that did not read whole:
+// wherever the save stops, the damaged text is still at game.dat, and the save
+// of the next start keeps it aside and goes through.
+TEST_F(FileFaults, EachStepOfASaveThatKeepsAnUnreadableFileFailingNeverLosesIt) {
+  const std::string damaged = "1\r\n2\r\nthree\r\n";
+  // Exit, without the note on standard error that a file was kept.
+  auto exit_quietly = [](Started& s) {
+    ::testing::internal::CaptureStderr();
+    s.m.choose(MenuId::exgam);
+    ::testing::internal::GetCapturedStderr();
+  };
+
+  // The steps of one such save that goes through.
+  FaultyCalls clean;
+  {
+    put(damaged);
+    SavedFile f(dir, clean);
+    Started s(f);
+    clean.steps.clear();
+    exit_quietly(s);
+    ASSERT_TRUE(s.messages.empty()) << s.messages[0];
+    ASSERT_EQ(holding(damaged), std::vector<std::string>{"game.dat.unreadable"});
+  }
+  const std::vector<Step> save = clean.steps;
+  ASSERT_EQ(std::count(save.begin(), save.end(), Step::link), 1);
+  ASSERT_EQ(std::count(save.begin(), save.end(), Step::rename), 1);
+
+  for (std::size_t i = 0; i < save.size(); ++i) {
+    SCOPED_TRACE(std::string("failing ") + step_name(save[i]) + " (call " + std::to_string(i + 1) +
+                 " of the save)");
+    for (const auto& [error, for_good] : kFaults) {
+      SCOPED_TRACE(for_good ? "and every call after it" : "and no other");
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      put(damaged);
+      FaultyCalls calls;
+      SavedFile f(dir, calls);
+      Started s(f);
+      calls.fail_at = static_cast<int>(calls.steps.size() + i);
+      calls.error = error;
+      calls.for_good = for_good;
+      exit_quietly(s);
+      ASSERT_EQ(s.messages.size(), 1u);
+      EXPECT_NE(s.messages[0].find(std::strerror(error)), std::string::npos) << s.messages[0];
+      EXPECT_EQ(contents(file()), damaged);
+      EXPECT_LE(take_leftovers(), for_good ? 1 : 0);
+      // A save that stopped after the keeping may leave the kept file, whole.
+      EXPECT_EQ(others(), holding(damaged));
+
+      SavedFile again(dir);
+      Started next(again);
+      exit_quietly(next);
+      EXPECT_TRUE(next.messages.empty()) << next.messages[0];
+      Machine saved;
+      EXPECT_TRUE(read_saved_values(contents(file()), saved));
+      EXPECT_EQ(saved.money_in, 1);
+      EXPECT_FALSE(holding(damaged).empty());
+      EXPECT_EQ(others(), holding(damaged));
+    }
+  }
+}
+
+TEST_F(FileFaults, AnUnreadableFileThatCannotBeKeptAtOnceIsKeptByTheSave) {
+  const std::string damaged = "1\r\n2\r\nthree\r\n";
+  put(damaged);
+  FaultyCalls calls;
+  SavedFile f(dir, calls);
+  Started s(f);
+  calls.fail_at = static_cast<int>(calls.steps.size());
+  calls.error = ENOSPC;
+  calls.for_good = true;
+  std::string error;
+  EXPECT_FALSE(f.keep_unreadable_now(error));
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_EQ(contents(file()), damaged);
+  EXPECT_EQ(others(), std::vector<std::string>{});
+  // By Exit the disk has room again.
+  calls.fail_at = -1;
+  ::testing::internal::CaptureStderr();
+  s.m.choose(MenuId::exgam);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(s.messages.empty()) << s.messages[0];
+  EXPECT_EQ(others(), std::vector<std::string>{"game.dat.unreadable"});
+  EXPECT_EQ(contents(dir / "game.dat.unreadable"), damaged);
+}
+
 // Each step of a read failing in turn: the machine starts fresh, and the file,
 // which may hold books, is kept beside the new one at the first save.
 TEST_F(FileFaults, EachStepOfAReadFailingKeepsTheFileAside) {
